The tests for the Threads object repeat the same console checks: how the console lines are joined for a failure message, and how a script error is matched together with its script position. A change to either has to be made in several spots. State each once. What is checked must stay the same, and a failed check must still print the console lines, though its reported source line may move.

The expression that joins ConsoleLines() with newlines and turns the result into a std::string is written out after most console checks in these tests. The search for an error is repeated as well: both case loops build "kernel.js:1: " plus c.error, pass it to LinesWith and expect a size of 1. The first loop also has a branch for cases without an error, where the console must be empty. None of this is wrong, but the expected position prefix and the format of the failure output are each spelled out in more than one place, and the real content of each loop is harder to see.

I want two small members in the fixture. ConsoleText returns the joined lines, and ExpectConsoleError takes the error of a case and does the matching. A null error means that the console must be empty, because the cases of the first loop already use null that way. The branch can therefore move into ExpectConsoleError, and the loop just passes c.error.

A single helper for everything would be shorter, but it would change what is checked. The second loop also requires exactly one console line in total, while the first loop only requires one line that contains the error. If I put the total into the shared check, the first loop would become stricter without any evidence that the program guarantees it. If I dropped the total, the second loop would become weaker. So that count stays in the second loop, next to the shared call. The check after the handles comparison is a single statement outside any loop. It keeps its own EXPECT_TRUE and only takes its message from ConsoleText, so a failure there still points at its own line.

Take the error "empty function argument" and a console holding the one line "Kernel.js:1: empty function argument". LinesWith ignores case, so the present expression finds 1 line and passes, and ExpectConsoleError searches for the same text and also finds 1. If a second, unrelated line is printed, the search still gives 1 in both forms, and the separate size check of the second loop fails with 2, as it does today. With a null error and one stray line, the isEmpty check fails before and after, and the stray line is printed.

One thing does change: a mismatch inside ExpectConsoleError is reported at a line of the fixture instead of a line of the loop. The second loop sets SCOPED_TRACE(c.call), so the failing call is still named, and the first loop probably traces its row in the same way. I note this in the comment on the helper, so that a later user adds a trace too. The checks themselves are the tests here, so no new case is needed. Both helpers read ConsoleLines() at the moment of the call, which keeps the clearing in the loops effective.

@@ -48,6 +48,20 @@
     // A table that does not exist reads as an empty one, so an empty result alone does not prove
     // that the table is there.
     QList<QStringList> Rows() { return view.tables.value(view.kMain).rows; }
+    // The console lines as one text, shown when a check fails.
+    static std::string ConsoleText() { return ConsoleLines().join(QLatin1Char('\n')).toStdString(); }
+    // Expects exactly one console line with the error, reported for line 1 of kernel.js, or an
+    // empty console when the error is null. Other lines beside the error are not looked at. A
+    // failure points here, so a loop should name its case with SCOPED_TRACE.
+    void ExpectConsoleError(const char* error)
+    {
+        if (!error) {
+            EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleText();
+            return;
+        }
+        const QString line = QStringLiteral("kernel.js:1: ") + QLatin1String(error);
+        EXPECT_EQ(LinesWith(line).size(), 1) << ConsoleText();
+    }
 
     RecordingTaskView view;
 };
@@ -69,7 +83,7 @@
     // Rows 1 and 2 have no entry, as one carries a register list and the other null. The call
     // without arguments gives row 4 the handle -1.
     EXPECT_EQ(view.handles, (QMap<int, int>{{0, 42}, {3, 0}, {4, -1}, {5, 7}}));
-    EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleText();
 
     struct Case {
         int row;
@@ -100,12 +114,7 @@
             expected.append(c.registers);
         EXPECT_EQ(view.registerCalls, expected);
         EXPECT_EQ(Run(QStringLiteral("asked.join()")), c.asked);
-        if (c.error) {
-            EXPECT_EQ(LinesWith(QStringLiteral("kernel.js:1: ") + QLatin1String(c.error)).size(), 1)
-                << ConsoleLines().join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_TRUE(ConsoleLines().isEmpty()) << ConsoleLines().join(QLatin1Char('\n')).toStdString();
-        }
+        ExpectConsoleError(c.error);
     }
 
     // clear empties the rows and what they carried.
@@ -142,9 +151,8 @@
         SCOPED_TRACE(c.call);
         ConsoleLines().clear();
         Run(QLatin1String(c.call));
-        EXPECT_EQ(ConsoleLines().size(), 1) << ConsoleLines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(LinesWith(QStringLiteral("kernel.js:1: ") + QLatin1String(c.error)).size(), 1)
-            << ConsoleLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ConsoleLines().size(), 1) << ConsoleText();
+        ExpectConsoleError(c.error);
     }
     // No row was added, but the first case stored its handle for row 0; the
     // rejected columns left the table without any.
